In the benchmark's null popup controller, adding a handle to a group has no effect, so a popup that is visible when its group is destroyed still reports itself as visible. The controller contract says that destroying a group closes the popups still on screen. Please make the null controller honour this, including when a member handle is freed before its group, so that benchmarks run the product against the states it expects.

`NullGroup` overrides `Remove` and `Add` with empty bodies, so a group never knows which handles belong to it. The comment on `popup::HandleGroup` says that destroying the group closes the popups still on screen, and the product tests handle states against `kHandleStateVisible` and `kHandleStateClosed`. Suppose a handle is added to a group and shown, so that its state is 2, and the group is then destroyed. Nothing in `NullGroup` can change that state, so it stays 2. With membership recorded, the same sequence leaves the state at 6.

The main difficulty is lifetime. A group that stored bare `NullHandle` pointers would touch freed memory if a handle were released before the group was destroyed. Taking a reference on the handle would avoid that, but it would keep the handle and its event handlers alive longer and would distort the `live_handles()` figure. I prefer to share only the state. The handle allocates its `std::atomic<uint32_t>` through a `std::shared_ptr`, and the group keeps a copy of that pointer. `state` becomes a reference to the shared value, so code that loads from it or stores to it keeps its present form. The price is one small extra allocation per handle, which a benchmark of the product's own work should tolerate.

The group keeps a map from handle address to shared state. `Remove` uses the address only as a key and never dereferences it, so it stays harmless even for a handle that is already freed. If a handle is freed without `Remove`, its entry stays in the map, but it refers only to the old state value. When a later handle at the same address is added to the group, it replaces that entry. The controller is documented as safe from any thread, so `Add` and `Remove` take a mutex that belongs to the group, which means separate groups do not contend with each other.

The destructor must close only what is on screen. It therefore uses `compare_exchange_strong` from `kHandleStateVisible` to `kHandleStateClosed`. A member that was never shown has the initial state 1 and keeps it, and a member already at 6 is left alone. The destructor takes no lock, because a caller may not use a group while destroying it. It also calls no event handler, since the contract says that callbacks never come inside a call the product makes.

A test should hold a reference to a shown member, destroy its group and expect state 6. It should also check that a member that was never shown stays at 1, and that a shown handle taken out with `Remove` stays at 2. A last case should free a member before destroying the group, preferably under an address sanitizer, and expect both live counts to return to zero. I still have to check that `DestroyHandleGroup` deletes the object as a `NullGroup`, because the new destructor depends on that.

@@ -8,6 +8,9 @@
 #include "support/null_popup_controller.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace bench {
 namespace {
@@ -65,17 +68,41 @@
 
   // The one reference belongs to whoever called MakeUnique.
   std::atomic<uint32_t> references{1};
-  std::atomic<uint32_t> state{1};
+  // Shared with the groups the handle is added to, so that a group can still reach the state safely
+  // after the handle is freed.
+  const std::shared_ptr<std::atomic<uint32_t>> shared_state = std::make_shared<std::atomic<uint32_t>>(1);
+  std::atomic<uint32_t>& state = *shared_state;
 
  private:
   std::array<NullPage, 4> pages_;
   size_t used_ = 0;
 };
 
+// Remembers the state of each member, not the member itself: a group keeps no handle alive.
 class NullGroup final : public popup::HandleGroup {
  public:
-  void Remove(popup::Handle*) override {}
-  void Add(popup::Handle*) override {}
+  // Closes the members still on screen; one never shown keeps its state. No lock is needed, since
+  // nobody may use a group while it is destroyed.
+  ~NullGroup() {
+    for (auto& member : members_) {
+      uint32_t visible = popup::kHandleStateVisible;
+      member.second->compare_exchange_strong(visible, popup::kHandleStateClosed);
+    }
+  }
+  // The handle is only a key here, so it may already be freed.
+  void Remove(popup::Handle* handle) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    members_.erase(handle);
+  }
+  // A new handle at the address of a freed member takes over that member's entry.
+  void Add(popup::Handle* handle) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    members_[handle] = static_cast<NullHandle*>(handle)->shared_state;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<popup::Handle*, std::shared_ptr<std::atomic<uint32_t>>> members_;
 };
 
 }  // namespace
